The text conversion tests check little of what zebConvertText promises its callers. They never ask for the needed length, never give a target that is too small, and never look at what a failed call leaves in the caller's variables. The Unicode forms are tried only through the tool, on a few short inputs without surrogate pairs. An embedding program relies on these answers to size its buffers and to point at a fault. Cover the lengths, statuses and fault offsets of the call, conversion between the UTF-8, UTF-16 and UCS-4 forms, and characters beyond U+FFFF through the tool.

ConvertsBetweenEveryPairOfTables is where the suite calls zebConvertText directly, and it uses the call narrowly. Both successful conversions pass nullptr for `needed` and for `failedAt`, and the target always has exactly the size of the result. The refused conversion reads `failedAt` but ignores what happens to `capacity`. A host that wrote a wrong `needed`, or clobbered the capacity on failure, would pass.

The header promises much more. A result that does not fit gives ZEB_TARGET_TOO_SMALL with the full length in both `*targetLength` and `*needed`, and nothing is written past the capacity. Other failures leave both lengths alone, and `*failedAt` changes only for ZEB_MALFORMED_INPUT and ZEB_NO_MAPPING. An embedding program sizes its buffer from the first promise and reports errors from the last, so both deserve checks of their own.

The second gap is the Unicode forms. The pair test runs over the numbers that have a code-page table, and UTF-8, UTF-16 and UCS-4 are converted without one, so that loop never reaches them. The byte-order mark table does reach them through the tool, but its characters are `h`, U+00E9, U+6800 and the mark itself. None of these needs a surrogate pair.

I start with the existing pair loop, because it already visits every pair and only drops the answers. The first conversion now passes `&needed` and a variable `untouched` that starts at 99, and it expects `needed` to equal `length` and `untouched` to stay 99. The way back resets `needed` to 0 and expects the size of `shared` again. The refused character sets `needed` to 77 and expects both 77 and `sizeof out` to survive.

For the Unicode forms I want expected bytes that do not come from the host, since a round trip alone would accept two errors that cancel out. The helper `unicodeBytes` therefore computes the bytes of a code point from the definition of each form. It is short enough to verify by reading, and the test compares the host's output with it byte by byte.

The encoding numbers come from the registry through `numberOfFamily`, which returns the first number of a family. I could write 20, 24 and 25, as other cases in the suite do, but the family is what the test is about, and the lookup keeps UCS-4 numbers out of the test as unexplained constants. If a family were missing, the helper would return 0, which is no encoding number, and the conversion would fail visibly.

The code points sit at the boundaries: 0 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates and U+1F600 as an ordinary character beyond U+FFFF. Together they take 30 bytes in UTF-8, 28 in either UTF-16 form and 44 in either UCS-4 form. Those totals differ enough that a length counted in the wrong form is caught.

Each pair of forms is converted three times. The first call passes a null target with capacity 0 and expects the full length back. The second gives one byte too few, in a string filled with `#`, and expects the final `#` to remain. The third gives exactly the needed size and expects the exact bytes. The last byte of the result is never `#` in any of the five forms, because the last code point is U+10FFFF, so the overrun check is a real one.

I include the pairs where source and target are the same number. The host copies bytes there after validating them, which is a separate route through the conversion, and a caller may well use it as a validity check. For the same reason the malformed inputs are also converted into their own form.

The malformed inputs cover each way a form can break: a stray UTF-8 continuation byte, an overlong sequence, an encoded surrogate, a value above U+10FFFF and a cut sequence; odd-length UTF-16 and surrogates without a partner; UCS-4 that is cut or holds no scalar value. For example, the bytes C3 A9 E2 82 hold one good character and a cut one, so the expected offset is 2. Nothing in the suite asks zebConvertText for that today; with the new case a host that answered 0 or 4 would fail.

Every malformed input is run with a capacity of 32 and again with 0. The header says the whole source is always looked at, so a fault must win over a target that is too small. Otherwise a caller asking for the length would be told a size for text that cannot be converted. In both runs the length and `needed` must keep their starting values.

The remaining statuses need only a one-letter source. Number 0 is not an encoding number, so it gives ZEB_UNKNOWN_ENCODING_NUMBER on either side, and 161 has no settled character mapping, so it gives ZEB_UNSUPPORTED on either side. A null source of length 1 and a null `targetLength` are the missing pointers that give ZEB_BAD_ARGUMENT. None of these outcomes may touch `failedAt`.

The tool's own tables gain a few rows in the same spirit. U+1F600 is read from UTF-16 with a little-endian mark and written to UTF-16, where it becomes D8 3D DE 00 after the mark, and to UTF-32, where it becomes 00 01 F6 00. UTF-32 also gets a big-endian mark and an input that is only a mark. The offset table gets a character windows-1252 lacks at offset 1, and an overlong sequence and an unpaired surrogate, both at offset 2.

I keep to cases the header or a neighbouring row settles. For instance, I leave out a null target with a non-zero capacity, because it is unclear whether that counts as a missing pointer or a small target. The opening comment of the suite speaks only of the tool, so it has to mention the conversion call as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The zeb tool end to end: help, version (text and JSON), usage errors and exit codes, text conversion, the
-// xml commands, and the shell's conventions (standard input, outputs that fail or are the input).
+// xml commands, and the shell's conventions (standard input, outputs that fail or are the input). Also the
+// conversion call of the embedding API: its lengths, its statuses and the offset of a fault.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -241,6 +242,9 @@
       {"ab\xe2\x82\xac", "utf-8", "29", "A character has no mapping in the target encoding at byte offset 2 (status 0x80002014)"},
       {"abc\xff", "UTF-8", "windows-1252", "The input is not valid in its encoding at byte offset 3 (status 0x80002015)"},
       {std::string("\x00" "a\x00", 3), "utf-16be", "20", "at byte offset 2 (status 0x80002015)"},
+      {"a\xF0\x9F\x98\x80", "utf-8", "windows-1252", "at byte offset 1 (status 0x80002014)"},
+      {"ab\xC0\x80", "utf-8", "24", "at byte offset 2 (status 0x80002015)"},
+      {std::string("a\0\x3D\xD8" "b\0", 6), "utf-16le", "20", "at byte offset 2 (status 0x80002015)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -271,10 +275,15 @@
       {"utf16-mark-only", std::string("\xFF\xFE", 2), "UTF-16", "UTF-8", ""},
       {"utf32-le-mark", std::string("\xFF\xFE\0\0h\0\0\0", 8), "UTF-32", "UTF-8", "h"},
       {"utf32-no-mark", std::string("\0\0\0h", 4), "UCS-4", "UTF-8", "h"},
+      {"utf32-be-mark", std::string("\0\0\xFE\xFF\0\0\0h", 8), "UTF-32", "UTF-8", "h"},
+      {"utf32-mark-only", std::string("\xFF\xFE\0\0", 4), "UTF-32", "UTF-8", ""},
+      {"utf16-le-pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "UTF-16", "UTF-8", "\xF0\x9F\x98\x80"},
       {"ordered-keeps-mark", std::string("\xFE\xFF\0h", 4), "UTF-16BE", "UTF-8", "\xEF\xBB\xBFh"},
       {"number-keeps-mark", std::string("\xFF\xFE\0h", 4), "24", "UTF-8", "\xEF\xBB\xBF\xE6\xA0\x80"},
       {"write-utf16", "h\xC3\xA9", "UTF-8", "UTF-16", std::string("\xFE\xFF\0h\0\xE9", 6)},
       {"write-utf32", "h", "UTF-8", "UTF-32", std::string("\0\0\xFE\xFF\0\0\0h", 8)},
+      {"write-utf16-pair", "\xF0\x9F\x98\x80", "UTF-8", "UTF-16", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)},
+      {"write-utf32-wide", "\xF0\x9F\x98\x80", "UTF-8", "UTF-32", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8)},
       {"write-utf16le", "h", "UTF-8", "UTF-16LE", std::string("h\0", 2)},
       {"write-number", "h", "UTF-8", "25", std::string("\0h", 2)},
       {"utf16-to-utf16", std::string("\xFF\xFE" "h\0", 4), "UTF-16", "UTF-16", std::string("\xFE\xFF\0h", 4)},
@@ -374,6 +383,43 @@
   return numbers;
 }
 
+// The Unicode forms: the families the host converts without a table.
+constexpr uint32_t UNICODE_FAMILIES[] = {ZEB_ENC_FAMILY_UTF8, ZEB_ENC_FAMILY_UTF16LE, ZEB_ENC_FAMILY_UTF16BE,
+                                         ZEB_ENC_FAMILY_UCS4LE, ZEB_ENC_FAMILY_UCS4BE};
+
+// The first registry number of a family; 0, which is no encoding number, when it has none.
+uint32_t numberOfFamily(uint32_t family) {
+  for (size_t i = 0; i < zebEncodingCount(); ++i) {
+    if (zebEncodingAt(i)->family == family) return zebEncodingAt(i)->number;
+  }
+  return 0;
+}
+
+// The bytes of a code point in a Unicode form, worked out here so that the host is not its own judge.
+std::string unicodeBytes(uint32_t family, uint32_t codePoint) {
+  const bool bigEndian = family == ZEB_ENC_FAMILY_UTF16BE || family == ZEB_ENC_FAMILY_UCS4BE;
+  std::string bytes;
+  auto append = [&](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    }
+  };
+  if (family == ZEB_ENC_FAMILY_UTF8) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    append(leads[tail] | (codePoint >> (6 * tail)), 1);
+    while (tail-- > 0) append(0x80 | ((codePoint >> (6 * tail)) & 0x3F), 1);
+  } else if (family == ZEB_ENC_FAMILY_UCS4LE || family == ZEB_ENC_FAMILY_UCS4BE) {
+    append(codePoint, 4);
+  } else if (codePoint < 0x10000) {
+    append(codePoint, 2);
+  } else {
+    append(0xD800 + ((codePoint - 0x10000) >> 10), 2);
+    append(0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2);
+  }
+  return bytes;
+}
+
 TEST(ToolText, RoundTripsEveryByteATableDefinesForEveryNumber) {
   int tables = 0;
   for (uint32_t number : tableNumbers()) {
@@ -403,7 +449,8 @@
 
 // Conversion works between any two numbers with tables, both ways (74, which only decodes in the parser, among
 // them): every character of one that the other has goes there as a byte that decodes to it, and comes back
-// as the first one's own byte; the first character the other lacks is refused at its offset.
+// as the first one's own byte; the first character the other lacks is refused at its offset. The needed length
+// is reported with every success, and a refusal leaves both lengths as they were.
 TEST(ToolText, ConvertsBetweenEveryPairOfTables) {
   std::vector<uint32_t> numbers = tableNumbers();
   for (uint32_t from : numbers) {
@@ -419,15 +466,20 @@
         (theirs.count(decodeFrom[b]) != 0 ? shared : lacked).push_back(static_cast<char>(b));
       }
       std::string there(shared.size(), '\0'), back(shared.size(), '\0');
-      uint32_t length = static_cast<uint32_t>(there.size());
+      uint32_t length = static_cast<uint32_t>(there.size()), needed = 0, untouched = 99;
       ASSERT_EQ(zebConvertText(shared.data(), static_cast<uint32_t>(shared.size()), from, there.data(), &length, to,
-                               nullptr, nullptr),
+                               &needed, &untouched),
                 0u);
       ASSERT_EQ(length, shared.size());
+      ASSERT_EQ(needed, length);
+      ASSERT_EQ(untouched, 99u);
       for (size_t i = 0; i < shared.size(); ++i) {
         ASSERT_EQ(decodeTo[static_cast<uint8_t>(there[i])], decodeFrom[static_cast<uint8_t>(shared[i])]) << i;
       }
-      ASSERT_EQ(zebConvertText(there.data(), length, to, back.data(), &length, from, nullptr, nullptr), 0u);
+      needed = 0;
+      ASSERT_EQ(zebConvertText(there.data(), length, to, back.data(), &length, from, &needed, &untouched), 0u);
+      ASSERT_EQ(needed, shared.size());
+      ASSERT_EQ(untouched, 99u);
       for (size_t i = 0; i < shared.size(); ++i) {
         ASSERT_EQ(static_cast<uint8_t>(back[i]), byteFor(from, decodeFrom[static_cast<uint8_t>(shared[i])])) << i;
       }
@@ -436,10 +488,13 @@
         if (decodeFrom[static_cast<uint8_t>('a')] != 'a' || theirs.count('a') == 0) text = lacked.substr(0, 1);
         char out[8];
         uint32_t capacity = sizeof out, failedAt = 99;
-        EXPECT_EQ(zebConvertText(text.data(), static_cast<uint32_t>(text.size()), from, out, &capacity, to, nullptr,
+        needed = 77;
+        EXPECT_EQ(zebConvertText(text.data(), static_cast<uint32_t>(text.size()), from, out, &capacity, to, &needed,
                                  &failedAt),
                   ZEB_NO_MAPPING);
         EXPECT_EQ(failedAt, text.size() - 1);
+        EXPECT_EQ(capacity, sizeof out);
+        EXPECT_EQ(needed, 77u);
       }
     }
   }
@@ -449,6 +504,111 @@
   EXPECT_EQ(run.out, " 78 6d 6c 20 8e\n");
   run = shell("printf 'xml \\216' | @zeb text convert --from mac-ce --to windows-1252 | od -An -tx1");
   EXPECT_EQ(run.out, " 78 6d 6c 20 e9\n");
+}
+
+// Between any two Unicode forms, a form and itself included: the length can be asked for, a target one byte
+// short is not overrun, and one of the right size gets exactly the bytes of the other form.
+TEST(ToolText, ConvertsBetweenEveryPairOfUnicodeForms) {
+  // The ends of each UTF-8 length, both sides of the surrogates, and a character amid the surrogate pairs.
+  const uint32_t codePoints[] = {0x0,    0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  for (uint32_t fromFamily : UNICODE_FAMILIES) {
+    for (uint32_t toFamily : UNICODE_FAMILIES) {
+      const uint32_t from = numberOfFamily(fromFamily), to = numberOfFamily(toFamily);
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      std::string source, want;
+      for (uint32_t codePoint : codePoints) {
+        source += unicodeBytes(fromFamily, codePoint);
+        want += unicodeBytes(toFamily, codePoint);
+      }
+      const uint32_t sourceLength = static_cast<uint32_t>(source.size());
+      uint32_t length = 0, needed = 0, failedAt = 99;
+      EXPECT_EQ(zebConvertText(source.data(), sourceLength, from, nullptr, &length, to, &needed, &failedAt),
+                ZEB_TARGET_TOO_SMALL);
+      EXPECT_EQ(length, want.size());
+      EXPECT_EQ(needed, want.size());
+      std::string target(want.size(), '#');
+      length = static_cast<uint32_t>(want.size()) - 1;
+      needed = 0;
+      EXPECT_EQ(zebConvertText(source.data(), sourceLength, from, target.data(), &length, to, &needed, &failedAt),
+                ZEB_TARGET_TOO_SMALL);
+      EXPECT_EQ(length, want.size());
+      EXPECT_EQ(needed, want.size());
+      EXPECT_EQ(target.back(), '#') << "written beyond the capacity";
+      length = static_cast<uint32_t>(want.size());
+      needed = 0;
+      EXPECT_EQ(zebConvertText(source.data(), sourceLength, from, target.data(), &length, to, &needed, &failedAt), 0u);
+      EXPECT_EQ(length, want.size());
+      EXPECT_EQ(needed, want.size());
+      EXPECT_EQ(target, want);
+      EXPECT_EQ(failedAt, 99u) << "only a character that cannot be converted has an offset";
+    }
+  }
+}
+
+// Malformed input is refused at the offset of the bad character or cut unit, into every Unicode form, its own
+// included, and also when the target has no room; the lengths stay as they were.
+TEST(ToolText, NamesTheOffsetWhereAUnicodeFormIsMalformed) {
+  struct Case {
+    const char* name;
+    uint32_t family;
+    std::string input;
+    uint32_t failedAt;
+  } cases[] = {
+      {"utf8-stray-tail", ZEB_ENC_FAMILY_UTF8, "a\x80", 1},
+      {"utf8-overlong", ZEB_ENC_FAMILY_UTF8, "ab\xC0\x80", 2},
+      {"utf8-surrogate", ZEB_ENC_FAMILY_UTF8, "a\xED\xA0\x80", 1},
+      {"utf8-above-unicode", ZEB_ENC_FAMILY_UTF8, "\xF4\x90\x80\x80", 0},
+      {"utf8-cut", ZEB_ENC_FAMILY_UTF8, "\xC3\xA9\xE2\x82", 2},
+      {"utf16le-odd", ZEB_ENC_FAMILY_UTF16LE, std::string("a\0b", 3), 2},
+      {"utf16le-high-at-end", ZEB_ENC_FAMILY_UTF16LE, std::string("a\0\x3D\xD8", 4), 2},
+      {"utf16be-high-alone", ZEB_ENC_FAMILY_UTF16BE, std::string("\xD8\x3D\0a", 4), 0},
+      {"utf16be-low-alone", ZEB_ENC_FAMILY_UTF16BE, std::string("\0a\xDE\0", 4), 2},
+      {"ucs4le-cut", ZEB_ENC_FAMILY_UCS4LE, std::string("a\0\0\0b\0", 6), 4},
+      {"ucs4be-surrogate", ZEB_ENC_FAMILY_UCS4BE, std::string("\0\0\0a\0\0\xD8\0", 8), 4},
+      {"ucs4be-above-unicode", ZEB_ENC_FAMILY_UCS4BE, std::string("\0\x11\0\0", 4), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t toFamily : UNICODE_FAMILIES) {
+      for (uint32_t capacity : {32u, 0u}) {
+        SCOPED_TRACE("family " + std::to_string(toFamily) + ", capacity " + std::to_string(capacity));
+        char target[32];
+        uint32_t length = capacity, needed = 77, failedAt = 99;
+        EXPECT_EQ(zebConvertText(c.input.data(), static_cast<uint32_t>(c.input.size()), numberOfFamily(c.family),
+                                 target, &length, numberOfFamily(toFamily), &needed, &failedAt),
+                  ZEB_MALFORMED_INPUT);
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(needed, 77u);
+      }
+    }
+  }
+}
+
+// Numbers the host does not know or cannot convert, on either side, and missing pointers: each has its status,
+// and nothing the caller passed is changed.
+TEST(ToolText, RefusesNumbersAndPointersItCannotUse) {
+  const uint32_t utf8 = numberOfFamily(ZEB_ENC_FAMILY_UTF8);
+  struct Case {
+    uint32_t from, to, status;
+  } cases[] = {
+      {0, utf8, ZEB_UNKNOWN_ENCODING_NUMBER},
+      {utf8, 0, ZEB_UNKNOWN_ENCODING_NUMBER},
+      {161, utf8, ZEB_UNSUPPORTED},
+      {utf8, 161, ZEB_UNSUPPORTED},
+  };
+  char target[8];
+  uint32_t length = sizeof target, needed = 77, failedAt = 99;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    EXPECT_EQ(zebConvertText("a", 1, c.from, target, &length, c.to, &needed, &failedAt), c.status);
+  }
+  EXPECT_EQ(zebConvertText(nullptr, 1, utf8, target, &length, utf8, &needed, &failedAt), ZEB_BAD_ARGUMENT);
+  EXPECT_EQ(zebConvertText("a", 1, utf8, target, nullptr, utf8, &needed, &failedAt), ZEB_BAD_ARGUMENT);
+  EXPECT_EQ(length, sizeof target);
+  EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(failedAt, 99u);
 }
 
 // A host whose session encoding is 74 converts the parser module's constants and gets its factory.
